Wide lines end in a flat edge exactly at their end points. Where two segments meet at an angle, a wedge is therefore missing on the outside of the corner, and thick outlines look broken. A segment whose two ends coincide draws nothing at all.

Lines should have round ends with a radius of half the line width, so that corners close and a segment of no length shows as a dot. Between its ends, a line longer than half its width should keep its width and depth. Segments before the near plane must stay out of the picture, and the background gradient must look as it does now.

The line vertex shader turns each segment into a quad of four vertices. Vertices 0 and 1 sit at one end, 2 and 3 at the other, and each is moved only by `across`, which is perpendicular to the segment and half a line width long in pixels. Nothing moves a vertex along the segment, so the quad stops in a straight edge at the end point.

That is why corners break. Take `picture` as (400, 300, 4) and a segment that runs from pixel (0, 0) to (100, 0), followed by one from (100, 0) up to (100, 120). The first quad covers x from 0 to 100, and the second covers x from 96 to 104 with y from 0 upwards. The point (102, -2) is only about 2.8 pixels from the shared end, well inside the half width of 4, yet neither quad covers it.

Coinciding ends are the extreme case of the same gap. `size` is 0, `along` falls back to (1, 0), and vertices 0 and 2 land on the same spot, as do 1 and 3. The quad has no area, so nothing is drawn. With round ends such a segment becomes a disc as wide as the line, which is the natural meaning of a line that has width but no length.

I choose round caps over mitred or bevelled joints. A joint needs the direction of the neighbouring segment, and the shader receives only `from`, `to` and a colour. A cap depends on one segment alone, needs no new attribute or uniform, and closes a corner at any angle because both segments cover the same disc around the shared point. Square caps would be simpler still, but at oblique angles their corners stick out of the joint.

The quad therefore has to grow by half a width beyond each end, and the fragment shader has to discard what lies outside the two half discs. For the corner example, (102, -2) gives `beyond` 2 and a distance of about 2.83, so it is kept. The point (103.5, -3.5) also lies in the enlarged quad, but its distance is about 4.95, more than 4, so it is discarded.

The fragment shader needs its position in pixels relative to the segment, and ordinary interpolation is perspective-correct, which is wrong for a screen-space measure when the two ends have different `w`. Desktop GLSL has `noperspective` for this, but these sources also serve OpenGL ES 3.0, which lacks it. I multiply the pixel position by `w` and pass `w` as the third component. Dividing by it per fragment gives a value that is linear on the screen.

I could compute the distance from `gl_FragCoord` instead, but that would tie the shader to a viewport that starts at pixel zero, and `picture` holds only half sizes. The interpolated position makes no such assumption. The length and the half width come out the same at all four vertices, so they can be `flat`, and it does not matter which vertex provides them.

Depth needs care. If the enlarged quad kept each end's depth at its moved corners, the same depth range would stretch over a longer distance. With depths 0.2 and 0.6 after the divide, 100 pixels of length and a half width of 4, the depth at the first end point would become about 0.215. A line lying on a surface could then sink into it.

So the depth has to continue along the segment's own slope. In that example the moved corners get 0.184 and 0.616, which over 108 pixels is 0.004 per pixel, so four pixels in the depth is 0.2 again. For a segment shorter than half its width the slope in pixels can become extremely steep, as when a line is seen end on. There I let the continuation shrink with the length, down to none for a dot. Such a short body may shift slightly in depth, but the cap does not jump forward.

Continuing the depth has a consequence at the near plane. Today, a segment with both ends before it keeps `z + w` negative at all four vertices and is clipped. With a sloped continuation, a corner of such a segment could reach past the plane and put a stray cap into the picture. I therefore drop these segments explicitly by placing all four vertices at `z` -2 with `w` 1. The condition requires at least one end strictly before the plane, so a segment lying exactly in the plane is still drawn.

Once those are gone, an end with a negative near value always has a partner with a positive one, so the two cutting branches need only one comparison each, and their `mix` calls stay as they are. A cut end lies on the near plane, and its continued depth leads back before it, so clipping removes the cap there. That suits me, because the line does not really end at that point.

The background vertex shader is paired with the same line fragment shader, which is why its output is called `lineColor`. Inputs that the fragment shader reads must be declared as outputs by the vertex shader, or the program does not link. The background therefore has to supply the same outputs. A position of zero with a length and width of zero makes `beyond` 0, and the discard needs it to be greater than 0, so the whole gradient survives. A separate background fragment shader would be cleaner, but the C++ side would have to choose it, and `render/shaders.h` declares none.

Restricting the discard to `beyond > 0.0` matters for thin lines too. Between the ends, the quad's edges already bound the width, and testing the distance there could drop pixels on the edge through rounding. Two costs remain. Translucent lines blend twice over the whole disc at a corner, although the two quads already overlap on its inner side. The curve is also cut per fragment, so multisampling does not smooth it. I accept both, because fading the edge instead would rely on blending, which the C++ side may not enable.

A test that renders to a small framebuffer should pin down a filled outer corner between two thick segments, a disc for coinciding ends, and an empty picture for a short segment just before the near plane. It should also check that a sloped line has the expected depth at its end points under a perspective projection, and that the background covers all pixels. Any stored reference image with wide lines probably has to be checked, because their ends now reach half a width further.

@@ -2,8 +2,8 @@
  * GLSL pieces that C++ code joins into programs: a vertex part that places vertices with rigid or
  * skinned matrices read from a texture, the Frame uniform block, a lighting function for surface
  * fragments, and complete shaders for wires, shadow casters, the shadowed ground, the background
- * gradient and wide lines. Attribute locations and the Frame layout are fixed here and must match
- * what the C++ side binds and uploads.
+ * gradient and wide lines with round ends. Attribute locations and the Frame layout are fixed here
+ * and must match what the C++ side binds and uploads.
  */
 #include "render/shaders.h"
 
@@ -221,29 +221,40 @@
 }
 )";
 
-// Corners 0 to 3 span the clip square as a strip, the bottom colour at the bottom edge; the output
-// is named lineColor so the line fragment shader serves here too.
+// Corners 0 to 3 span the clip square as a strip, the bottom colour at the bottom edge. The line
+// fragment shader serves here too, so the outputs are those of the line vertex shader; a place of
+// zero in a line of no length is never beyond an end, so no pixel is discarded.
 const char* const backgroundVertexSource = R"(
 uniform vec4 topColor;
 uniform vec4 bottomColor;
-out vec4 lineColor;  // as lines have it
+// As lines have them.
+out vec4 lineColor;
+out vec3 linePlace;
+flat out vec2 lineShape;
 void main()
 {
     vec2 corner = vec2(gl_VertexID % 2, gl_VertexID / 2);
     lineColor = mix(bottomColor, topColor, corner.y);
+    linePlace = vec3(0.0, 0.0, 1.0);
+    lineShape = vec2(0.0);
     gl_Position = vec4(2.0 * corner - 1.0, 0.0, 1.0);
 }
 )";
 
 // Vertices 0 and 1 sit at from, 2 and 3 at to, each pushed half a line width in pixels to one
-// side, so a segment becomes a quad of constant screen width. An end before the near plane (z + w
-// < 0) moves to where the segment crosses it. Colours arrive as 0 to 255.
+// side and as far out beyond its end, so a segment becomes a quad of constant screen width with
+// room for round ends, which the fragment shader cuts out. OpenGL ES has no noperspective, so
+// linePlace is multiplied by w and carries w itself: the quotient is linear in the picture. An end
+// before the near plane (z + w < 0) moves to where the segment crosses it; a segment that lies
+// there as a whole is dropped. Colours arrive as 0 to 255.
 const char* const lineVertexSource = R"(
 layout(location = 0) in vec3 from;
 layout(location = 1) in vec3 to;
 layout(location = 2) in vec4 color;
 uniform mat4 viewProjection;
 uniform vec4 picture;  // half its width and height in pixels, half the width of a line
+out vec3 linePlace;  // pixels along the line from its start, pixels across; both times w; w
+flat out vec2 lineShape;  // length, half the width, in pixels
 out vec4 lineColor;
 
 void main()
@@ -254,28 +265,60 @@
     // What lies before the near plane is cut off: it has no place in the picture.
     float nearA = a.z + a.w;
     float nearB = b.z + b.w;
-    if (nearA < 0.0 && nearB > 0.0)
+    if (max(nearA, nearB) <= 0.0 && min(nearA, nearB) < 0.0)
+    {
+        // Nothing is left, and a round end must not reach back into the picture.
+        linePlace = vec3(0.0, 0.0, 1.0);
+        lineShape = vec2(0.0);
+        gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
+        return;
+    }
+    if (nearA < 0.0)
     {
         a = mix(a, b, nearA / (nearA - nearB));
     }
-    else if (nearB < 0.0 && nearA > 0.0)
+    else if (nearB < 0.0)
     {
         b = mix(b, a, nearB / (nearB - nearA));
     }
-    vec4 end = gl_VertexID < 2 ? a : b;
+
+    float halfWidth = picture.z;
     vec2 along = picture.xy * (b.xy / b.w - a.xy / a.w);
     float size = length(along);
     along = size > 1e-4 ? along / size : vec2(1.0, 0.0);
-    vec2 across = vec2(-along.y, along.x) * (gl_VertexID % 2 == 0 ? picture.z : -picture.z);
-    gl_Position = end + vec4(across / picture.xy * end.w, 0.0, 0.0);
-}
-)";
-
+    vec2 across = vec2(-along.y, along.x);
+
+    bool first = gl_VertexID < 2;
+    vec4 end = first ? a : b;
+    float outward = first ? -halfWidth : halfWidth;
+    float sideward = gl_VertexID % 2 == 0 ? halfWidth : -halfWidth;
+
+    // Beyond the ends the depth goes on with the line's own slope, which keeps it right between them.
+    // Lines shorter than half their width would get too steep: the shorter they are, the less it goes on.
+    float reach = min(size, halfWidth) / max(max(size, halfWidth), 1e-4);
+    float rise = (first ? -reach : reach) * (b.z / b.w - a.z / a.w);
+
+    gl_Position = end + end.w * vec4((outward * along + sideward * across) / picture.xy, rise, 0.0);
+    linePlace = end.w * vec3(first ? outward : size + outward, sideward, 1.0);
+    lineShape = vec2(size, halfWidth);
+}
+)";
+
+// Beyond either end only what lies within half a line width of the end point stays, which makes the
+// ends round. Between the ends the edges of the quad alone bound the line.
 const char* const lineFragmentSource = R"(
 in vec4 lineColor;
+in vec3 linePlace;
+flat in vec2 lineShape;
 out vec4 pixel;
 void main()
 {
+    vec2 place = linePlace.xy / linePlace.z;
+    float beyond = max(-place.x, place.x - lineShape.x);
+    if (beyond > 0.0 && length(vec2(beyond, place.y)) > lineShape.y)
+    {
+        discard;
+    }
     pixel = lineColor;
 }
 )";
